A disabled push button is drawn with the same text colour as an enabled one, both in its plain form and in the named looks. Users cannot tell from the text that a click will do nothing. A disabled button's text should fade noticeably while keeping its look's own hue, including in the looks that are already grey. The fill should stay at its resting colour, and enabled buttons should look as they do today.

The plain `QPushButton` rule sets `color: %2` without any state, and the rules around it cover only hover and focus. In the loop over `LOOKS`, each row gets a `:hover` and a `:pressed` rule, and nothing there mentions the disabled state. A style sheet colour without a state applies in every state, so the palette's own disabled text colour never gets a chance. That is why a disabled button looks ready to be pressed.

The simplest remedy is one `QPushButton:disabled` rule with the muted grey for all buttons. I reject it for two reasons. A look whose text is already that grey would not change at all, and a selector with only one pseudo-state ties in specificity with `QPushButton[look="..."]`, so the later look rule would win. A separate disabled colour for every row of `LOOKS` would work, but it adds a value per look that has to be kept in step by hand. Instead I derive the colour in a small helper, `disabled_text`, which averages the text and background colours channel by channel. Each look keeps its hue, and a new row gets its disabled colour without further work.

Some looks have the background `transparent`, which has no useful channels to average. For those the helper uses `CARD`, `#091225`, as the dark surface probably behind them. Grey text `#94a3b8` on a transparent background then becomes `#4e5a6e`. A row with text `#FFFFFF` on `#1E4D7A` produces no disabled rule today, so its text stays white when the button is disabled; with the helper the text becomes `#8ea6bc`. The plain button goes from `#FFFFFF` to `#868d9a`, because its fill is `CARD2`, `#0d1b35`.

The order of the rules matters. A look's `:disabled` rule has the same specificity as its `:hover` and `:pressed` rules, so I place it after both. It also repeats the look's resting background, so the fill stays put even if another state matches at the same time. The plain disabled rule follows the plain hover rule for the same reason. I leave borders alone. Enabled buttons match none of the new selectors, so their drawing does not change. One limit remains: a colour emoji ignores the text colour, so a label made only of such a glyph looks the same when disabled.

A test should check that `application_style_sheet` contains a `:disabled` rule for each look, that it follows that look's hover and pressed rules, and that the text colours match the examples above, including one transparent look. Widgets already read this sheet through `install`, so no caller has to change. It still has to be checked whether any screen disables a button merely to use it as a static label, because its text would now fade too.

@@ -81,6 +81,17 @@
 // The alert badge's border is its own red, not the border colour of the other looks.
 constexpr std::string_view BADGE_ALERT_BORDER = "#FF3355";
 
+// The text colour of a button that cannot be pressed: halfway between its own text and its
+// background. A transparent look has no fill to measure against, so CARD stands in for it. Each
+// look keeps its hue this way, and the looks that are already grey still change.
+QString disabled_text(std::string_view text, std::string_view background) {
+    const QColor ink = hex(text);
+    const QColor fill = hex(background == "transparent" ? CARD : background);
+    const QColor half((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2,
+                      (ink.blue() + fill.blue()) / 2);
+    return half.name();
+}
+
 // Family names are compared without regard to case, so a family installed under different
 // capitalisation still counts as present.
 bool installed(const QStringList& all, const QString& family) {
@@ -229,8 +240,9 @@
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                " padding: 2px 10px; }\n"
                "QPushButton:hover { background: %3; }\n"
-               "QPushButton:focus { outline: none; }\n")
-               .arg(q(CARD2), q(WHITE), border);
+               "QPushButton:focus { outline: none; }\n"
+               "QPushButton:disabled { background: %1; color: %4; }\n")
+               .arg(q(CARD2), q(WHITE), border, disabled_text(WHITE, CARD2));
     for (const auto& l : LOOKS) {
         const QString sel =
             QStringLiteral("QPushButton[look=\"%1\"]").arg(QString::fromLatin1(l.name));
@@ -248,6 +260,10 @@
         css += QStringLiteral("%1:hover { background: %2; }\n").arg(sel, q(l.hover));
         // Pressed uses the hover colour; no look defines a separate pressed colour.
         css += QStringLiteral("%1:pressed { background: %2; }\n").arg(sel, q(l.hover));
+        // Disabled follows hover and pressed, so it wins at equal specificity: the fill stays the
+        // look's own and only the text fades.
+        css += QStringLiteral("%1:disabled { background: %2; color: %3; }\n")
+                   .arg(sel, q(l.background), disabled_text(l.text, l.background));
     }
     // Buttons take the keyboard focus from Tab only; the outline shows where Space will press.
     css += QStringLiteral("QPushButton:focus, QPushButton[look]:focus { border: 1px solid %1; }\n")
